When a recorded-calls check in the control painter tests fails, each whole sequence of drawing calls is printed on one long line, with accented letters in captions turned into hex escapes. The reader has to hunt for the call that went wrong. A failure should point at the first call that differs and show both sequences readably, while the checks stay as strict as they are.

The tests compare `canvas.calls`, a vector of strings holding one drawing call each, with an expected vector through `EXPECT_EQ`. The comparison itself is right, but GoogleTest's generic container printer writes each vector as a single braced line. It also prints non-ASCII bytes as hex escapes, so the `á` in `Vzdávam` comes out as `\xC3\xA1`. Nothing in that output says which element differs. Stacking order is part of what these tests pin down, so the position of the first wrong call is the most useful fact, and the reader has to work it out by eye.

I want a small comparison function in the test's anonymous namespace that returns `::testing::AssertionResult`. It succeeds when the vectors are equal under the same `==` that `EXPECT_EQ` uses, so no check becomes looser. Otherwise it finds the first index where the sequences part, reports it counted from 1, and lists the expected and the recorded calls one per line with a `>` in front of the differing one. The strings are streamed as they stand, so captions keep their letters, and the quotes that already surround a caption still make trailing spaces visible. An alternative is a loop with one `EXPECT_EQ` per element, but a single missing call would then shift everything after it and produce a whole series of failures. A `SCOPED_TRACE` with the calls would only add more text without locating the difference.

Take the window-less case, which expects just `clear 000000`. If the painter also recorded an `unclip`, the present check would print `{ "clear 000000" }` and `{ "clear 000000", "unclip" }`. The new message says the first difference is at call 2, marks `unclip` in the recorded list and marks `(end)` in the expected one. If the last label of the memo test were drawn at y 101 instead of 100, the present output would be two long lines that differ in one digit near their ends. The new output puts `>` in front of `text 'OK. Vzdávam sa !' 150 100 FFFFFF` in the expected list and in front of its counterpart with 101 in the recorded list.

The edge case to get right is one sequence being a prefix of the other, including an empty recording. The search has to stop at the shorter length, and the list that ran out needs a marker of its own, because otherwise a missing final call would show no `>` on that side. Both lists cannot end at the marked position, since equal sequences return before the search begins.

All three comparisons of recorded calls should go through the function, and the window-less one keeps its `no window: all black` note. The expected values stay as they are, so the tests pass exactly when they pass today. I don't think the function needs a test of its own: it decides success by plain vector equality, and the rest only shapes the failure text.

@@ -64,6 +64,31 @@
   FixedFont font_;
 };
 
+// Whether the recorded calls are the expected ones. A failure names the first call that differs
+// and lists both sequences, one call a line, with that call marked.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < recorded.size() && first < expected.size() &&
+         recorded[first] == expected[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at call " << first + 1;
+  const auto list = [&](const char* title, const std::vector<std::string>& calls) {
+    result << "\n" << title << " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      result << (i == first ? "\n> " : "\n  ") << calls[i];
+    }
+    // The shorter sequence may stop just where the other one goes on.
+    if (first == calls.size()) result << "\n> (end)";
+  };
+  list("expected", expected);
+  list("recorded", recorded);
+  return result;
+}
+
 class ControlPainterTest : public ::testing::Test {
  protected:
   NullHost host;
@@ -119,11 +144,11 @@
       // A panel covers its box with its colour.
       "fill 0 0 800 550 203040",
   };
-  EXPECT_EQ(canvas.calls, expected);
+  EXPECT_TRUE(sameCalls(canvas.calls, expected));
 
   canvas.calls.clear();
   ui::paintControls(nullptr, canvas);
-  EXPECT_EQ(canvas.calls, std::vector<std::string>{"clear 000000"}) << "no window: all black";
+  EXPECT_TRUE(sameCalls(canvas.calls, {"clear 000000"})) << "no window: all black";
 }
 
 TEST_F(ControlPainterTest, MemoRowsAreCentredAndClippedToTheMemo) {
@@ -150,7 +175,7 @@
       "unclip",
       "text 'OK. Vzdávam sa !' 150 100 FFFFFF",
   };
-  EXPECT_EQ(canvas.calls, expected);
+  EXPECT_TRUE(sameCalls(canvas.calls, expected));
 }
 
 }  // namespace
